Enumerating the selected cells takes time in proportion to the box around the whole selection, not to what is selected. Two Ctrl-clicked cells at opposite ends of a long grid make the enumeration test every position between them, and each test goes through the full list of ranges. Whole-row selections have the same problem with distant rows. Enumeration should pass quickly over stretches where nothing is selected, including deselected holes. The cells reported, their order, column 0 for whole rows and the end of the enumeration must stay as they are today.

The enumeration keeps no list of cells. EnumFirst computes a box around the ranges and the current cell, and Advance walks that box one position at a time, calling IsSelected for each. That is simple and correct, but the cost depends on the size of the box. A sparse selection spread over a large grid is the worst case, and Ctrl-clicking two distant cells is enough to produce one.

IsSelected makes it worse. It goes through all ranges for each position and keeps the value of the last match, so a position that no range touches still costs a pass over the whole list. The total work is therefore the number of positions in the box multiplied by the number of ranges.

Take two selected cells, (1,1) and (9,50001), with the current cell on the second. The box is columns 1 to 9 by rows 1 to 50001, which is 450,009 positions. Today EnumFirst finds (1,1) at once, and the following EnumNext then tests the other 450,008 positions, each against both ranges, to reach (9,50001). CCellGrid forwards its EnumFirstSelected and EnumNextSelected straight to these two functions, so whoever walks the selection through the grid pays for that.

What makes a faster walk possible is that ranges are rectangles. Along one row, the state of a cell is decided by the latest range that contains it. Moving right, that decision can change only where the deciding range ends or where some range covering the row begins. Between such columns nothing changes, so after an unselected cell I can jump straight to the nearest of them, or to the end of the box if there is none.

The same holds for rows. Two neighbouring rows covered by the same ranges have the same states in the same columns. If a row has been examined from its first column and gave nothing, the rows below it give nothing either, until a range starts or one that covers the row stops. So an empty row lets me skip to the nearest such row boundary.

That skip needs one precaution. Advance returns after each hit and resumes behind it, so a row may be finished from the middle. Finding nothing in the rest of such a row says nothing about the row below, which may well hold the same columns again. I therefore note whether the scan of the row began at enum_min_column_ and skip rows only in that case; otherwise the walk goes down by exactly one row. Since a hit always moves enum_column_ past the first column, the comparison is enough and needs no extra state.

I considered building a sorted list of cells or of disjoint rectangles in EnumFirst. That would need a new member to hold it, and a single large block would turn into a long list before the first cell is returned. It would also freeze the answer at the start, whereas Advance now reads the ranges afresh on each call. Jumping keeps the existing members and keeps that live reading: a position behind the last hit is still judged by the ranges as they are when the walk gets there.

Both IsSelected and the walk need the same question answered, namely which range decides a cell. I put that into FindDecidingRange, which searches from the back of the list and stops at the first range that contains the cell. The last match in forward order is the first match in backward order, so the value is unchanged. For columns 1 to 3 selected and a later hole at column 2, the backward search meets the hole first and answers 0, just as the forward loop goes to 1 and then to 0. The walk needs the range itself and not just its state, because the column where that range ends is one of the places to jump to.

The helpers are templates over the list type. Range is private to CGridSelection, so a free function cannot name it, but it can deduce it from ranges_. This keeps the class declaration as it is, which matters because the step logic is purely an implementation detail.

In the example with two distant cells, the new walk looks up (1,1) and returns it. It then looks up (2,1), finds no range starting further right in row 1 and moves to row 2. There (1,2) is empty, the row was scanned from its first column, and the next row boundary is 50001. In that row, column 1 is empty and the next range begins at column 9, which is the second hit. That makes five lookups instead of 450,009, and the cells come in the same order.

With the hole example, on a single row, column 1 is a hit. At column 2 the deselecting range decides, so the next column to look at is 3, just behind its end, and that is a hit as well. The result is columns 1 and 3, as now. A wide deselected area is passed in the same way, in one step for each place where the decision can change and not in one step per cell.

Whole-row mode has its own branch in Advance today, which steps row by row and relies on IsSelected mapping column 0 to the stored column. If the box is one column wide in that mode, the general loop covers it. The ranges already sit on column 1, and I pass the current column through StoredColumn so that it does not widen the box: with the current cell in column 6 the box would otherwise span columns 1 to 6 and cost useless steps. The hit is still reported with column 0. For rows 3 and 40000 the walk then makes three lookups, where it now tests 39,998 rows.

The exclusive ends are computed as the maximum plus one, so a range that reaches the largest int would overflow. The present loops increment past the maximum too when they run to the end, and cell positions probably stay far below that, so I accept it. Several comments also need correcting, since those about replaying the ranges, testing through IsSelected and having no early exit would no longer be true.

A test should compare the enumeration with a plain scan of the box through IsSelected, for selections with overlaps and holes, since that states the contract directly. The cases worth naming are a block several rows high, which shows that no row is skipped after a hit, a hole that covers whole rows in the middle of a block, and two distant whole rows reported with column 0. A selection whose cells have all been deselected should make EnumFirst answer 1. I would also include two cells very far apart, which is practical to run only when the walk really jumps.

@@ -1,17 +1,18 @@
 /*
- * Keeps a multiple selection as a list of rectangles and works out a cell's state by replaying
- * them in order. FollowMove turns a move of the current cell into starting, extending or toggling
- * a range; while building_ is set, the last range is the open one that ExtendBlock and ResetBlock
- * change. Enumeration stores no cells: EnumFirst takes the box around the ranges and Advance tests
- * the positions in it through IsSelected. EnumFirst therefore has to come before EnumNext, and
- * Clear or SetMode ends a running enumeration.
+ * Keeps a multiple selection as a list of rectangles, where the latest one that contains a cell
+ * decides its state. FollowMove turns a move of the current cell into starting, extending or
+ * toggling a range; while building_ is set, the last range is the open one that ExtendBlock and
+ * ResetBlock change. Enumeration stores no cells: EnumFirst takes the box around the ranges and
+ * Advance walks through it, jumping from an unselected position to the next one where a range
+ * begins or ends. Its cost thus follows the selected cells and the ranges, not the size of the box.
+ * EnumFirst has to come before EnumNext, and Clear or SetMode ends a running enumeration.
  */
 #include "common/grid/grid_selection.h"
 
 #include <algorithm>
 
-// Both ends are inclusive. The test reads only the sorted corners, so Normalise must follow every
-// change of start or end.
+// Both ends are inclusive. This test and the enumeration steps below read only the sorted corners,
+// so Normalise must follow every change of start or end.
 bool CGridSelection::Range::Contains(int column, int row) const {
   return column >= min_column && column <= max_column && row >= min_row && row <= max_row;
 }
@@ -25,9 +26,52 @@
   max_row = std::max(start_row, end_row);
 }
 
+namespace {
+
+// These are templates over the list because Range is private to CGridSelection. Columns are stored
+// ones, as StoredColumn gives them.
+
+// The latest range that contains the cell, which alone decides its state; null if there is none.
+template <typename Ranges>
+const typename Ranges::value_type* FindDecidingRange(const Ranges& ranges, int column, int row) {
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
+    if (it->Contains(column, row)) return &*it;
+  return nullptr;
+}
+
+// The first column behind the given one where the state within the row can change: the deciding
+// range ends there or another range begins. Answers end if there is none before it.
+template <typename Ranges>
+int NextColumnToTest(const Ranges& ranges, const typename Ranges::value_type* deciding, int column,
+                     int row, int end) {
+  int next = deciding ? std::min(end, deciding->max_column + 1) : end;
+  for (const auto& range : ranges) {
+    const bool covers_row = row >= range.min_row && row <= range.max_row;
+    if (covers_row && range.min_column > column) next = std::min(next, range.min_column);
+  }
+  return next;
+}
+
+// The first row below the given one that is not covered by the same ranges. The rows before it have
+// the same cells selected as the given row. Answers end if there is none before it.
+template <typename Ranges>
+int NextRowToTest(const Ranges& ranges, int row, int end) {
+  int next = end;
+  for (const auto& range : ranges) {
+    if (range.min_row > row)
+      next = std::min(next, range.min_row);
+    else if (range.max_row >= row)
+      next = std::min(next, range.max_row + 1);
+  }
+  return next;
+}
+
+}  // namespace
+
 CGridSelection::CGridSelection(const CGridSelectionView& grid) : grid_(grid) {}
 
-// Whole rows are stored on one column, whatever column the user was in.
+// Whole rows are stored on one column, whatever column the user was in. The enumeration walks them
+// on that column too.
 int CGridSelection::StoredColumn(int column) const { return mode_ == kGridSelectRows ? 1 : column; }
 
 // An unknown mode answers 1 and changes nothing. A valid one drops the ranges, even if it is the
@@ -109,15 +153,12 @@
   return 0;
 }
 
-// No early exit, since the last match wins: with columns 1 to 3 selected and a later hole at
-// column 2, that cell goes to 1, then to 0.
+// With columns 1 to 3 selected and a later hole at column 2, the hole decides that cell and the
+// answer is 0.
 int CGridSelection::IsSelected(int column, int row) const {
   if (mode_ == kGridSelectOff) return 0;
-  const int stored = StoredColumn(column);
-  int selected = 0;
-  for (const Range& range : ranges_)
-    if (range.Contains(stored, row)) selected = range.selected;
-  return selected;
+  const Range* deciding = FindDecidingRange(ranges_, StoredColumn(column), row);
+  return deciding ? deciding->selected : 0;
 }
 
 int CGridSelection::GetBlock(int& min_column, int& min_row, int& max_column, int& max_row) const {
@@ -163,8 +204,8 @@
     return 0;
   }
   // Starting from the current cell can only widen the box; a cell that is not selected is still
-  // skipped by Advance.
-  enum_min_column_ = enum_max_column_ = currentColumn;
+  // skipped by Advance. In whole-row mode the stored column keeps the box one column wide.
+  enum_min_column_ = enum_max_column_ = StoredColumn(currentColumn);
   enum_min_row_ = enum_max_row_ = currentRow;
   for (const Range& range : ranges_) {
     enum_min_column_ = std::min(enum_min_column_, range.min_column);
@@ -183,30 +224,27 @@
   return Advance(column, row) ? 0 : 1;
 }
 
-// The position moves on before the cell is tested, so the next call resumes behind the last hit. A
+// A hit moves the position on by one column, so the next call resumes behind it. A fully selected
 // box of columns 2 to 4 and rows 5 to 6 is visited as (2,5), (3,5), (4,5), (2,6) and so on.
 bool CGridSelection::Advance(int& column, int& row) {
-  while (enum_row_ <= enum_max_row_) {
-    if (mode_ == kGridSelectRows) {
-      const int candidate = enum_row_++;
-      // Column 0 works here because IsSelected replaces it with the column whole rows are stored
-      // on.
-      if (IsSelected(0, candidate)) {
-        column = 0;
-        row = candidate;
+  const int end_column = enum_max_column_ + 1;
+  const int end_row = enum_max_row_ + 1;
+  while (enum_row_ < end_row) {
+    // False when the call resumes behind a hit in this row.
+    const bool from_first_column = enum_column_ == enum_min_column_;
+    while (enum_column_ < end_column) {
+      const Range* deciding = FindDecidingRange(ranges_, enum_column_, enum_row_);
+      if (deciding && deciding->selected) {
+        // Whole rows are walked on their stored column but given with column 0.
+        column = mode_ == kGridSelectRows ? 0 : enum_column_;
+        row = enum_row_;
+        ++enum_column_;
         return true;
       }
-      continue;
+      enum_column_ = NextColumnToTest(ranges_, deciding, enum_column_, enum_row_, end_column);
     }
-    while (enum_column_ <= enum_max_column_) {
-      const int candidate = enum_column_++;
-      if (IsSelected(candidate, enum_row_)) {
-        column = candidate;
-        row = enum_row_;
-        return true;
-      }
-    }
-    ++enum_row_;
+    // Only a row without any hit proves that the like rows below it are empty too.
+    enum_row_ = from_first_column ? NextRowToTest(ranges_, enum_row_, end_row) : enum_row_ + 1;
     enum_column_ = enum_min_column_;
   }
   enum_started_ = false;
